The git directory and the common directory are found by reading a ".git" file and a "commondir" file, but both are read more loosely than git reads them. Spaces at the ends of a directory name are lost, a name with a line break is cut at it, and a long path is cut short, so the app can look in a directory that git never named. Take the whole text of each file as git does, dropping only the line ending. Where a file is too long to read whole, or names no path, keep using the unfollowed directory.

Two functions answer where git keeps its data. gitDirectory follows a ".git" file that says "gitdir: " and a path, and commonDirectory follows a "commondir" file inside that git directory. Both call readLine(4096) and then trimmed(), and both decode what is left. That treats the content as a tidy line of text, although it is a path, and in a path a space or a line break is an ordinary byte.

The first cause of trouble is trimmed(). It removes whitespace at both ends, including spaces and tabs, while git itself removes only trailing "\n" and "\r" characters from these two files. A directory whose name ends in a space is legal on Linux and macOS, and git writes that name as it is. The present code then drops the space and returns a path to a different directory.

The second cause is readLine. It stops at the first "\n", so a directory name that contains a line break is cut there. It also stops at 4096 bytes. In the ".git" file the prefix uses 8 of those bytes, so at most 4088 are left for the path. Neither function checks whether the line was complete, so a cut path is used as though it were the real one.

A wrong answer here is worse than no answer. The lock file that FolderHold uses is placed under the result of gitDirectory, and CollabCheckpoint reads a ref below the result of commonDirectory. If the path is slightly wrong, the lock probably cannot be created where it belongs, or the ref looks absent. The user would then see a failure that has nothing to do with its cause.

Take a repository made with a separate git directory at "/data/store ", where the last character is a space. Its ".git" file holds "gitdir: /data/store \n". Today trimmed() leaves "gitdir: /data/store", and gitDirectory returns "/data/store". With the new reading only the "\n" is dropped, so the function returns "/data/store " with its space, which is the directory that git uses.

The second example is a worktree of a repository in a folder whose name has a line break, with the text "gitdir: /w/a\nb/.git/worktrees/x\n". Today the first line is "gitdir: /w/a", so the result is "/w/a", which is not a git directory at all. With the whole text taken, the result is "/w/a\nb/.git/worktrees/x". The usual submodule case does not move: for the folder "/w/sub" and "gitdir: ../.git/modules/sub", both ways give "/w/.git/modules/sub".

The smallest fix would be to replace trimmed() in both places with something that strips line endings. That would leave the cut at the first line break and the cut at 4096 bytes, and it would keep the same reading steps written out twice. Both files follow one format apart from the prefix, so I prefer one reader, pointedPath, that takes the prefix as an argument. commonDirectory passes an empty prefix.

Another choice is to ask git itself, since rev-parse can print both directories. These functions are synchronous and return a plain QString, and CollabMarkers passes the result of gitDirectory straight into a QtConcurrent::run call. Starting a process for each answer would change their cost and add new ways to fail. Reading the files correctly is enough.

I still want a bound on the read, because a ".git" file could be anything that somebody left there. I set it to 8192 bytes, which is twice the 4096 bytes Linux allows a path, so the prefix and the line ending fit easily. After the read, file.atEnd() tells whether anything is left. If so, the text is cut, and pointedPath returns nothing instead of a shortened path. A file of exactly 8192 bytes is still accepted.

An empty path needs care once trimmed() is gone. Today "gitdir: \n" is trimmed to "gitdir:", which fails the startsWith check, so the function returns dotGit. Without the trimming, the prefix matches and the path after it is empty, and resolving an empty path would give the folder itself. For that reason pointedPath treats a text that is no longer than its prefix as naming nothing. The same check covers an empty "commondir" file, for which commonDirectory returns gitDir today as well.

Some odd files will give a different result, and I accept that because git reads them the same way. A ".git" file with a space before "gitdir: " is accepted today, but will fall back to dotGit. Further lines after the path become part of the path instead of being ignored. A "commondir" file that holds only spaces will name a directory of spaces, where today it gives gitDir. git writes none of these in normal use, and the first is a format that git itself refuses.

The fallbacks keep their shape. When the file cannot be opened, is cut, lacks the prefix or names no path, gitDirectory returns dotGit and commonDirectory returns gitDir. The check that returns dotGit for a link or for anything but a regular file comes before the reading, and I leave it alone. The final step, which keeps an absolute path and joins any other to its base before cleanPath, moves into resolvedFrom with the same calls, so ordinary paths resolve as before.

The signatures stay as they are, so no caller has to change. Inside the anonymous namespace I use std::optional for the path, which needs one more standard include. An empty QByteArray could carry the same meaning, but then each caller would have to remember what empty stands for. The comment at the top of the file describes how these two files are followed, so it should also say which bytes count and that a file must be read in full.

A test should write these files into a temporary folder and compare the returned strings. Useful cases for ".git" are a path with a trailing space, a path with a line break inside, a "\r\n" ending, a missing line ending, an empty path after the prefix, and a file longer than 8192 bytes. For "commondir", the test should cover "../.." from a worktree's git directory, a name with a leading space, and an empty file. The plain submodule example belongs there too, to show that the common case holds.

@@ -3,8 +3,10 @@
  * Paths stay git's raw bytes through isInsideFolder, foldersOf and openRegularFile, and become
  * text only in readablePath, which notInFolder and shownPaths build on; formattedList joins the
  * pieces into one phrase. gitDirectory and commonDirectory find where git keeps its data by
- * following a ".git" file and then a "commondir" file, and fall back to the unfollowed path
- * whenever either cannot be read or parsed.
+ * following a ".git" file and then a "commondir" file. Both files are read as git reads them: the
+ * whole text is the path (after "gitdir: " in a ".git" file), spaces and line breaks included, and
+ * only the line ending after it is dropped. They fall back to the unfollowed path whenever a file
+ * cannot be read in full or names no path.
  */
 #include "FolderRules.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +29,52 @@
 // The paths named in full in a message; the rest are counted.
 constexpr qsizetype namedPaths = 3;
 
+// What a ".git" file starts with, its space included; the path follows at once.
+constexpr QByteArrayView gitDirPrefix = "gitdir: ";
+
+// The most bytes read of a ".git" or "commondir" file: twice the 4096 bytes that Linux allows a
+// path, so the prefix and the line ending always fit beside one.
+constexpr qint64 pointerFileLimit = 8192;
+
 // Used only to pick notInFolder's wording: "a/.GIT/config" is true because one component,
 // lowercased, is ".git".
 bool isGitsOwn(const QByteArray &path)
 {
     return std::ranges::any_of(path.split('/'), [](const QByteArray &name) { return name.toLower() == ".git"; });
+}
+
+// Drops what ends the text of a ".git" or "commondir" file. git takes off "\n" and "\r" there and
+// nothing else, so "/data/store \r\n" gives "/data/store ", its space kept.
+QByteArray withoutLineEnd(QByteArray text)
+{
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The path that a ".git" or "commondir" file holds after `prefix`, as git's raw bytes. Nothing
+// when the file cannot be opened, is longer than pointerFileLimit, lacks the prefix or has no path
+// after it.
+std::optional<QByteArray> pointedPath(const QString &pointerFile, QByteArrayView prefix)
+{
+    QFile file(pointerFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = withoutLineEnd(file.read(pointerFileLimit));
+    // Bytes left over mean that the text is cut, and a cut path names some other directory.
+    if (!file.atEnd())
+        return std::nullopt;
+    // An empty path would resolve to the directory it is relative to, so it counts as none.
+    if (!text.startsWith(prefix) || text.size() == prefix.size())
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// Where a path from such a file leads: an absolute one stands as it is, any other starts at `base`.
+QString resolvedFrom(const QString &base, const QByteArray &path)
+{
+    const QString target = QFile::decodeName(path);
+    return QDir::cleanPath(QFileInfo(target).isAbsolute() ? target : QDir(base).filePath(target));
 }
 
 } // namespace
@@ -147,29 +191,24 @@
     if (!info.isFile() || info.isSymLink())
         return dotGit;
     // A ".git" file (a worktree, a submodule): "gitdir: <path>", relative to the folder.
-    QFile file(dotGit);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> path = pointedPath(dotGit, gitDirPrefix);
+    if (!path)
         return dotGit;
-    const QByteArray line = file.readLine(4096).trimmed();
-    if (!line.startsWith("gitdir: "))
-        return dotGit;
-    // 8 is the length of "gitdir: ".
-    const QString target = QFile::decodeName(line.mid(8));
     // For folder "/w/sub" and "gitdir: ../.git/modules/sub" this gives "/w/.git/modules/sub".
-    return QDir::cleanPath(QFileInfo(target).isAbsolute() ? target : QDir(folder).filePath(target));
+    return resolvedFrom(folder, *path);
 }
 
 QString commonDirectory(const QString &folder)
 {
     const QString gitDir = gitDirectory(folder);
-    QFile file(QDir(gitDir).filePath(QStringLiteral("commondir")));
-    if (!file.open(QIODevice::ReadOnly))
-        return gitDir;
-    const QString target = QFile::decodeName(file.readLine(4096).trimmed());
-    if (target.isEmpty())
+    // A "commondir" file is the path alone, so no prefix is asked for. A git directory without one
+    // shares nothing and is its own common directory.
+    const std::optional<QByteArray> path =
+        pointedPath(QDir(gitDir).filePath(QStringLiteral("commondir")), QByteArrayView());
+    if (!path)
         return gitDir;
     // For git directory "/r/.git/worktrees/x" and a commondir of "../..", this gives "/r/.git".
-    return QDir::cleanPath(QFileInfo(target).isAbsolute() ? target : QDir(gitDir).filePath(target));
+    return resolvedFrom(gitDir, *path);
 }
 
 QString unreadableHistory()
